The kind registry and byte-format tests leave part of the documented behaviour unchecked. Names classified as build artifacts are compared by display name and category, not by id, so separate kinds that look alike would pass. We also want tests that repeated lookups add no kinds, that asking for an existing kind registers nothing, that a stored colour follows from its key, that colour components stay between 0 and 1, and that category names read back. Byte counts need cases for exact ties, kept zeros, unit carries and the larger units. Existing checks must stay.

The two headers under test promise more than these tests hold them to. The registry documents that a kind is created on first use and never changes, that an existing id can be asked for, and that a colour is computed from the key alone. The byte formatter documents an exact rounding rule and a list of units. A regression in several of these promises would leave every current check green, so the work here is to turn the remaining promises into checks.

The clearest gap is in the classification test. Its loop looks up each extension and compares displayName and category, and nothing else. Four of the rows expect "Build / Index Artifact", and the point of that kind is that such names share one entry instead of each getting its own. A registry that created a separate kind for "2023" and another for "a-b", both with the same name and category, would pass the loop today. With the new check, the id for "2023" is taken as the reference, and "abcdefghijklm", "a-b" and the Arabic-Indic digits must return that same id, so the faulty registry fails.

I want that check right after the loop and not as another column in the table. The table describes one extension per row, while sharing is a relation between rows. An id column would either hard-code numbers that depend on the row order, or need a special value for rows where the id does not matter. A short second loop over the three other names says it directly, and it also exercises lookups of names that are already registered.

Registration itself deserves its own test. kindID has a side effect and existingKindID must not have one, and that difference is easy to lose if someone later implements one in terms of the other. The test starts from a fresh registry, asks existingKindID for "mp4", and expects no value and still four kinds. It then registers "mp4" and "txt" and expects ids 4 and 5, because ids 0 to 3 are reserved and new ones count up from there.

After that, the test repeats "mp4", looks up "MP4", and looks up "app" as a plain directory. The first two must return the id already given to "mp4", and the directory must return folderKindID. The number of kinds must then be six: four reserved and two new. Checking the size matters because comparing ids alone would not notice a registry that appends an unused duplicate record on each lookup. The closing loop also checks that each record's id equals its index in kinds(), since anything that indexes that vector by id depends on it.

For colours, the existing golden ratio test computes one colour for index 4 in the video category. It says nothing about whether a registered kind gets its colour from that function. The header states that colorIndex gives the index a key's colour is computed from, so the stored colour should equal perceptualColor applied to colorIndex of the key and to the stored category. The test asserts exactly that for six ordinary extensions. It also checks that the key equals the extension, so a wrong key cannot hide behind a colour that is consistently wrong.

I compare the colours with EXPECT_EQ and not with a tolerance. Both sides come from the same function with the same arguments, so any difference means that the registry used another index or category. I limit this test to ordinary extensions on purpose. KindRegistry has a private overload of registerKind that takes a fixed colour, and the reserved kinds probably use it, so the relation need not hold for them. Whether the shared artifact kind uses it too would still have to be checked, so I leave that kind out of this test as well.

The colour structure documents each component as lying between 0 and 1. A single sample in one hue sector cannot show that for the other sectors, where the conversion from hue to red, green and blue takes different branches. I therefore walk all twelve categories with indices 0 to 63 and check only the bounds. I do not expect particular values there, because saturation and brightness may vary with the index or category, and guessing them would pin something the header does not promise.

The category names are the other documented pair of functions: rawValue gives the text and kindCategoryFromRawValue reads it back. The useful property is the round trip over allKindCategories, not the wording of each name. If two categories shared a name, one of them would come back as the other, so the test also collects the names in a std::set and expects each insertion to succeed. A text that belongs to no category must give an empty optional, and I use an obviously invented name for that.

In the byte-format table, the value 12'345'678 checks that digits are cut to three, but it is not a tie. The documented rule is to round half away from zero. Take 1125 bytes, which is 1.125 KB: an implementation that rounds ties to even gives "1.12 KB", and the rule requires "1.13 KB". None of the rows around the insertion point separates the two. The new rows for 1125, -1125, 12'250 and 122'500 do, with one, two and three digits before the decimal point.

I choose ties that a double represents exactly once divided by 1000. 1.125, 12.25 and 122.5 are all exact in binary, whereas 1.005 is not. A case such as 1005 would test the intermediate arithmetic as much as the rounding rule, and I have no grounds for saying which arithmetic the formatter uses. The exact ties follow from the documented rule whichever way it is computed.

Dropping trailing zeros has its own trap. Code that strips zeros from the end of the text without looking for a decimal point would turn "100 KB" into "1 KB". The rows 10'000 and 100'000 catch that, and 9996 and 99'960 reach the same texts through rounding. For the carry into the next unit, 999'499 must stay "999 KB" while 999'500 becomes "1 MB", which fixes the boundary from both sides. The row -999'999 checks that a negative count carries in the same way, and the TB, PB and EB rows cover units that only the extreme values approach so far.

The new byte counts go into the existing table because its loop already checks both string and signedDelta for each row. A separate test would repeat the struct and the loop for no gain. Each group gets a short comment that names the rule it covers, since a bare row such as 99'960 does not explain itself.

Two smaller things follow. The comment at the top says that the colour tests need no registry, which is already inaccurate because the test of colours under different registration orders registers kinds, so it should name the functions that really are free of registry state. The includes gain <set> for the uniqueness check, and <cstdint> because the tests name fixed-width integer types directly. No production code has to change, as each expectation comes from the documented contract or from what the present checks already establish.

@@ -2,12 +2,15 @@
  * Pins down how file kinds are named, classified and coloured, and how byte counts are turned into
  * text. The registry tests build their own KindRegistry, because looking up a kind also registers
  * it and thereby changes what later lookups return. A lookup goes from an extension to an id with
- * kindID, then from the id to the stored record with info. The colour and byte-format tests need
- * no registry, since they call functions that depend on their arguments alone.
+ * kindID, then from the id to the stored record with info; existingKindID only reads and registers
+ * nothing. The tests of perceptualColor, of the category names and of the byte format need no
+ * registry, since they call functions that depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     EXPECT_EQ(registry.kindID("app", true, false), KindRegistry::folderKindID);
     EXPECT_EQ(registry.info(registry.kindID("app", true, true)).displayName, "Application (.app)");
     EXPECT_EQ(registry.kindID("", false, false), KindRegistry::unknownFileKindID);
+}
+
+TEST(KindRegistry, OnlyTheFirstLookupOfAKeyRegistersAKind) {
+    KindRegistry registry;
+    // Asking for a key that no lookup has met yet neither finds a kind nor creates one.
+    EXPECT_FALSE(registry.existingKindID("mp4").has_value());
+    EXPECT_EQ(registry.kinds().size(), 4u);
+
+    const auto mp4 = registry.kindID("mp4", false, false);
+    const auto txt = registry.kindID("txt", false, false);
+    EXPECT_EQ(mp4, 4);
+    EXPECT_EQ(txt, 5);
+    EXPECT_EQ(registry.existingKindID("mp4"), mp4);
+
+    // Repeated lookups, another letter case and plain directories add no record. The size is
+    // checked as well as the ids, since an unused duplicate would not show in the ids.
+    EXPECT_EQ(registry.kindID("mp4", false, false), mp4);
+    EXPECT_EQ(registry.kindID("MP4", false, false), mp4);
+    EXPECT_EQ(registry.kindID("app", true, false), KindRegistry::folderKindID);
+    EXPECT_EQ(registry.kinds().size(), 6u);
+    // An id is also the record's position.
+    for (std::size_t i = 0; i < registry.kinds().size(); ++i) EXPECT_EQ(registry.kinds()[i].id, i);
 }
 
 TEST(KindRegistry, ClassifiesExtensions) {
@@ -60,6 +85,11 @@
         EXPECT_EQ(info.displayName, c.name) << c.ext;
         EXPECT_EQ(info.category, c.category) << c.ext;
     }
+    // The artifact names share one id, not merely one display name.
+    const auto artifact = registry.kindID("2023", false, false);
+    for (const char* ext : {"abcdefghijklm", "a-b", "\xD9\xA3\xD9\xA4"}) {
+        EXPECT_EQ(registry.kindID(ext, false, false), artifact) << ext;
+    }
     // Full Unicode lower-casing in the root locale; "JPG" and "jpg" share a kind.
     EXPECT_EQ(registry.kindID("JPG", false, false), registry.kindID("jpg", false, false));
     // The bytes are "ÉTÉ" and must become "été"; lower-casing ASCII letters alone would leave both
@@ -120,6 +150,41 @@
     EXPECT_NEAR(c.green, 0.88f, 1e-4);
     EXPECT_NEAR(c.blue, 0.6435f, 1e-3);
     EXPECT_EQ(c.alpha, 1.0f);
+}
+
+TEST(KindRegistry, PerceptualColorComponentsStayInRange) {
+    // Enough indices to reach every hue sector; only the bounds are promised for all of them.
+    for (const KindCategory category : allKindCategories) {
+        SCOPED_TRACE(std::string(rawValue(category)));
+        for (std::uint32_t index = 0; index < 64; ++index) {
+            const RGBAColor c = KindRegistry::perceptualColor(index, category);
+            for (const float component : {c.red, c.green, c.blue, c.alpha}) {
+                EXPECT_GE(component, 0.0f) << index;
+                EXPECT_LE(component, 1.0f) << index;
+            }
+        }
+    }
+}
+
+TEST(KindRegistry, StoredColourIsComputedFromTheKey) {
+    KindRegistry registry;
+    for (const char* ext : {"mp4", "mov", "png", "txt", "zip", "xyz"}) {
+        const FileKindInfo& info = registry.info(registry.kindID(ext, false, false));
+        EXPECT_EQ(info.key, ext);
+        // Same function and same arguments, so the colours must be equal without a tolerance.
+        EXPECT_EQ(info.color, KindRegistry::perceptualColor(KindRegistry::colorIndex(info.key), info.category)) << ext;
+    }
+}
+
+TEST(KindCategory, RawValuesAreUniqueAndReadBack) {
+    std::set<std::string> names;
+    for (const KindCategory category : allKindCategories) {
+        const std::string name(rawValue(category));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(kindCategoryFromRawValue(name), category) << name;
+    }
+    EXPECT_FALSE(kindCategoryFromRawValue("No Such Category").has_value());
 }
 
 TEST(ByteFormat, DecimalFileStyle) {
@@ -144,6 +209,28 @@
         {1'500'000'000, "1.5 GB", "+1.5 GB"},
         {123'456'789'012, "123 GB", "+123 GB"},
         {-1500, "-1.5 KB", "-1.5 KB"},
+        {-1, "-1 B", "-1 B"},
+        // Ties round away from zero; rounding to even would give 1.12, 12.2 and 122.
+        {1125, "1.13 KB", "+1.13 KB"},
+        {-1125, "-1.13 KB", "-1.13 KB"},
+        {12'250, "12.3 KB", "+12.3 KB"},
+        {122'500, "123 KB", "+123 KB"},
+        // Only zeros after the decimal point are dropped.
+        {1004, "1 KB", "+1 KB"},
+        {1010, "1.01 KB", "+1.01 KB"},
+        {9996, "10 KB", "+10 KB"},
+        {10'000, "10 KB", "+10 KB"},
+        {99'960, "100 KB", "+100 KB"},
+        {100'000, "100 KB", "+100 KB"},
+        // The carry into the next unit starts exactly at 999.5.
+        {999'499, "999 KB", "+999 KB"},
+        {999'500, "1 MB", "+1 MB"},
+        {-999'999, "-1 MB", "-1 MB"},
+        {999'500'000'000'000, "1 PB", "+1 PB"},
+        // The larger units at their first value.
+        {1'000'000'000'000, "1 TB", "+1 TB"},
+        {1'000'000'000'000'000, "1 PB", "+1 PB"},
+        {1'000'000'000'000'000'000, "1 EB", "+1 EB"},
         {int64Max, "9.22 EB", "+9.22 EB"},
         {int64Min, "-9.22 EB", "-9.22 EB"},
     };
